The printed-page tests check the rows of one page, a to-do without a subject. An event's page goes unchecked: its subject as heading, its start and end with the named zone, its organizer and its categories. `page_title` has no check, nor do the attachment names when a middle attachment is left behind or none travels. Please cover these, along with an all-day event's page. Please also add rule texts that combine day lists, intervals and limits, and time texts without an end or across midnight in a named zone. A broken event page could otherwise go unnoticed.

The need here is coverage rather than a fault in the page texts. The checked page has the heading "(no subject)", a When row with only a start, and a Due row. That is the shape of a to-do. An event is the more usual thing to print, and its page differs in most of those places: it has a subject, its When row carries an end, and it has no Due row.

The declared contract of `page_fields` lists When with its time zone, Due, Where, Organizer, Attendees, Repeats, Status and Categories, in that order. A test that compares the complete list of rows for a well-filled event therefore pins down Organizer and Categories as well as their positions. If Organizer moved below Attendees, or Categories lost its row, the to-do's page would not show it, because that item has neither.

The first example is an event that starts at "2024-05-02T08:15:00+02:00" and ends at "2024-05-02T09:30:00+02:00", with a raw `DTSTART` that names Europe/Berlin. Under the present lines no such item is built, so nothing is asserted about it. Under the new lines its When row has to be "Thursday, 2 May 2024, 08:15 – 09:30 (Europe/Berlin, UTC+02:00)". This is the same text that the declaration of `when_text` gives as its example.

The zone id has to come from the raw component, because `CalendarItem` has no field for it and its start holds only the offset. I therefore give the raw text a `TZID` parameter on both `DTSTART` and `DTEND`. This makes the test cover the step from the item to `when_text`, which the direct `when_text` cases skip because they receive the zone id as an argument.

One detail needs care. `CalendarItem` has both `end` and `effective_end`, and the model describes the second as what every output writes as its end. The page probably reads one of them for an event, but a page test should not depend on which. I set both to the same value, which is also what a normal event with a plain end should have.

The all-day page deserves its own small test, because the flag must travel from the item to the text. With a start of 10 May and an exclusive end of 12 May, the row has to read "Friday, 10 May 2024 – Saturday, 11 May 2024 (all day)". The table of direct cases already expects that text for the same start and end. Since nothing else is set on the item apart from its subject, the test also shows that one When row is the whole list.

For attachments, the useful case is a gap. `ItemToWrite::carried` holds indexes into the item's attachments, while `carried_bytes` is packed. With three attachments and `carried` equal to {0, 2}, the names must be "first.txt" and "last.txt". An implementation that counted positions in the packed list would give "first.txt" and "skipped.bin" instead. A second item with nothing carried must name nothing, even though the item still lists all three attachments.

I leave one neighbouring question alone: the number a nameless attachment gets when an earlier attachment is left out. The declarations do not settle whether that number follows the item's list or the carried list. All three attachments in the new test have names, so the test does not rest on a guess.

`page_title` is declared as the subject or "(no subject)", and both answers can be checked with one item: first as constructed, then with "Planning" as its subject. It is a separate function from `page_fields`, so a check of the heading alone would not protect it.

The rule table gains combinations. Near the end it has "Every 3 days" for an interval and "Every year, twice" for a count, each on its own. I add an interval with a month day, an interval with a count, an ordinal weekday with a count, and two weekdays with a date limit. For example, "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15" should give "Every 2 months on the 15th". This checks the plural of another unit together with a day that follows it. The wording uses the forms that the table already establishes, so these cases set no new phrasing.

The time table gains an end that falls on another day in a named zone. A start of "2024-12-31T22:00:00+01:00" and an end four hours later should repeat the weekday and date and name the zone once, at the close: "Tuesday, 31 December 2024, 22:00 – Wednesday, 1 January 2025, 02:00 (Europe/Berlin, UTC+01:00)". The neighbouring Berlin case has differing offsets and so gives an offset twice, which makes the equal-offset case a useful counterpart. I also add a start without an end for a named zone and for local time. Each new start is distinct, because the failure message identifies a case by its start.

With three tests that compare rows, copying the loop that turns each `PageRow` into a pair would be poor. `PageRow` declares no equality, and adding one would change a production header for the sake of a test. A small helper, `rows_of`, with a `Rows` alias keeps the comparison inside the test file. The to-do test can use the same helper and still compare the same full list in the same order. Since the helper names `std::pair`, `std::string` and `std::vector` directly, I include their headers instead of relying on what other headers bring in.

I keep the event separate from the to-do instead of merging both into one table. Their items differ in many fields, so a table row would need most of `CalendarItem`, and a failure would be harder to read than one from a named test. Every expectation describes behaviour that the declarations or the existing cases already state, so the tests should hold without any change to the writers.

@@ -1,6 +1,10 @@
 // The texts of a printed page: recurrence rules in words, times with their zones, and which fields a page shows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar-engine/writers/page_fields.h"
 #include "calendar-engine/writers/text/recurrence_words.h"
@@ -32,6 +36,11 @@
         {"FREQ=YEARLY;UNTIL=20050420", "Every year, until 20 April 2005"},
         {"FREQ=YEARLY;WKST=MO;COUNT=2", "Every year, twice"},
         {"freq=daily;interval=3", "Every 3 days"},
+        // Intervals, days and limits combine in one sentence.
+        {"FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15", "Every 2 months on the 15th"},
+        {"FREQ=YEARLY;INTERVAL=4;COUNT=2", "Every 4 years, twice"},
+        {"FREQ=MONTHLY;BYDAY=2SU;COUNT=10", "Every month on the 2nd Sunday, 10 times"},
+        {"FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20050420", "Every week on Monday and Wednesday, until 20 April 2005"},
         // What the words do not cover is kept as written; a rule without a frequency is given back whole.
         {"FREQ=HOURLY;BYHOUR=9,17", "Every hour (BYHOUR=9,17)"},
         {"FREQ=WEEKLY;BYDAY=XX", "Every week (BYDAY=XX)"},
@@ -68,6 +77,13 @@
          "Thursday, 2 May 2024, 09:00 \u2013 10:00 (local time)"},
         {"2024-05-02T09:00:00+02:00", "2024-05-02T12:00:00-04:00", false, "Europe/Berlin",
          "Thursday, 2 May 2024, 09:00 (Europe/Berlin, UTC+02:00) \u2013 12:00 (UTC-04:00)"},
+        // An end past midnight at the same offset: the zone is named once, after the end.
+        {"2024-12-31T22:00:00+01:00", "2025-01-01T02:00:00+01:00", false, "Europe/Berlin",
+         "Tuesday, 31 December 2024, 22:00 \u2013 Wednesday, 1 January 2025, 02:00 (Europe/Berlin, UTC+01:00)"},
+        // Without an end the zone follows the start.
+        {"2024-05-06T14:00:00+03:00", "", false, "Europe/Moscow",
+         "Monday, 6 May 2024, 14:00 (Europe/Moscow, UTC+03:00)"},
+        {"2024-05-02T07:45:00", "", false, "", "Thursday, 2 May 2024, 07:45 (local time)"},
         // All-day ends are exclusive: one day shows alone, several show their last day.
         {"2024-05-10T00:00:00", "2024-05-11T00:00:00", true, "", "Friday, 10 May 2024 (all day)"},
         {"2024-05-10T00:00:00", "2024-05-12T00:00:00", true, "",
@@ -84,6 +100,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(when_text(c.start, c.end, c.all_day, c.zone_id), c.text) << c.start;
     }
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a page as (label, value) pairs, so that a test compares them all at once.
+Rows rows_of(const PageFields& fields) {
+    Rows rows;
+    for (const auto& row : fields.rows) {
+        rows.emplace_back(row.label, row.value);
+    }
+    return rows;
 }
 
 // page_fields turns an ItemToWrite into a heading, label and value rows, description paragraphs
@@ -110,14 +137,11 @@
 
     const PageFields fields = page_fields(written);
     EXPECT_EQ(fields.heading, "(no subject)");
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& row : fields.rows) {
-        rows.emplace_back(row.label, row.value);
-    }
+    const Rows rows = rows_of(fields);
     // Rows follow a fixed page order, not the order the item's fields were set in. The status
     // keyword is given in words. The to-do's end shows only as Due, and the When row has no end
     // time.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Rows expected = {
         {"When", "Thursday, 2 May 2024, 08:00 (UTC)"},
         {"Due", "Friday, 3 May 2024, 17:00 (UTC)"},
         {"Where", "Room 1"},
@@ -133,5 +157,80 @@
     EXPECT_EQ(fields.attachments, (std::vector<std::string>{"notes.txt", "attachment-2"}));
 }
 
+// An event's When row has its end and the zone its DTSTART names; an event has no Due row.
+TEST(PageFields, shows_an_event_with_its_end_zone_and_people) {
+    CalendarItem item;
+    item.component_type = "VEVENT";
+    item.subject = "Planning";
+    item.start = "2024-05-02T08:15:00+02:00";
+    item.end = "2024-05-02T09:30:00+02:00";
+    item.effective_end = item.end;
+    item.location = "Room 2";
+    item.from = "Front Desk <desk@example.com>";
+    item.to = "guests@example.com";
+    item.recurrence = "FREQ=WEEKLY;BYDAY=TH";
+    item.status = "CONFIRMED";
+    item.categories = "Work";
+    item.description = "Bring the plan";
+    const std::string raw =
+        "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Berlin:20240502T081500\r\n"
+        "DTEND;TZID=Europe/Berlin:20240502T093000\r\nEND:VEVENT\r\n";
+    const ItemToWrite written{item, raw, 1, "0001_Planning_2024-05-02", {}, {}, nullptr};
+
+    const PageFields fields = page_fields(written);
+    EXPECT_EQ(fields.heading, "Planning");
+    const Rows expected = {
+        {"When", "Thursday, 2 May 2024, 08:15 \u2013 09:30 (Europe/Berlin, UTC+02:00)"},
+        {"Where", "Room 2"},
+        {"Organizer", "Front Desk <desk@example.com>"},
+        {"Attendees", "guests@example.com"},
+        {"Repeats", "Every week on Thursday"},
+        {"Status", "Confirmed"},
+        {"Categories", "Work"},
+    };
+    EXPECT_EQ(rows_of(fields), expected);
+    EXPECT_EQ(fields.description, (std::vector<std::string>{"Bring the plan"}));
+}
+
+// The all-day flag reaches the When row, which is the only row of an event with nothing else set.
+TEST(PageFields, shows_the_dates_alone_for_an_all_day_event) {
+    CalendarItem item;
+    item.component_type = "VEVENT";
+    item.subject = "Fair";
+    item.all_day = true;
+    item.start = "2024-05-10T00:00:00";
+    item.end = "2024-05-12T00:00:00";
+    item.effective_end = item.end;
+    const std::string raw =
+        "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240510\r\nDTEND;VALUE=DATE:20240512\r\nEND:VEVENT\r\n";
+    const ItemToWrite written{item, raw, 1, "0001_Fair_2024-05-10", {}, {}, nullptr};
+
+    const Rows expected = {{"When", "Friday, 10 May 2024 \u2013 Saturday, 11 May 2024 (all day)"}};
+    EXPECT_EQ(rows_of(page_fields(written)), expected);
+}
+
+// `carried` holds indexes into the item's attachments, so one left out in the middle shifts no name.
+TEST(PageFields, names_the_attachments_that_are_carried) {
+    CalendarItem item;
+    item.component_type = "VEVENT";
+    item.start = "2024-05-02T08:00:00Z";
+    item.attachments = {{"first.txt", "text/plain", "", 3, false},
+                        {"skipped.bin", "", "", 3, false},
+                        {"last.txt", "text/plain", "", 3, false}};
+    const std::string raw = "BEGIN:VEVENT\r\nDTSTART:20240502T080000Z\r\nEND:VEVENT\r\n";
+    const ItemToWrite some{item, raw, 1, "0001_untitled_2024-05-02", {"abc", "abc"}, {0, 2}, nullptr};
+    EXPECT_EQ(page_fields(some).attachments, (std::vector<std::string>{"first.txt", "last.txt"}));
+
+    const ItemToWrite none{item, raw, 1, "0001_untitled_2024-05-02", {}, {}, nullptr};
+    EXPECT_TRUE(page_fields(none).attachments.empty());
+}
+
+TEST(PageTitle, is_the_subject_or_says_there_is_none) {
+    CalendarItem item;
+    EXPECT_EQ(page_title(item), "(no subject)");
+    item.subject = "Planning";
+    EXPECT_EQ(page_title(item), "Planning");
+}
+
 }  // namespace
 }  // namespace calyvex::calendar_engine::writers
